When DESCRIBE QUERY yields no result metadata, the debug log rarely says why. If the answer's schema or one of its batches cannot be read, the message is a fixed phrase that leaves out the error the stream itself holds. If the answer has the wrong column types or no rows, the metadata is dropped without a word. Make these cases diagnosable: report the stream's own error and which batch failed, the column types that were found, and whether any columns came out of the answer. What callers receive as metadata must not change.

ReadDescribeAnswer pulls the answer from an ArrowArrayStream, and both pull calls report failure by a non-zero return code. The present code compares that code with 0 and then calls ThrowDescribe with a fixed phrase, either "failed to get result schema" or "failed to read result batch". The code is lost, and so is the text that the stream offers through get_last_error. That text is probably the only place where the kernel's explanation survives at this point, because the calls go through the Arrow C interface and not through a kernel status check.

The second gap is quieter. When the schema has fewer than two fields, or one of the first two is not a STRING, the function returns an empty vector. ResolveDescribeQueryMetadata then sees columns.empty() and returns nullptr. An answer with the right shape and no rows ends at the same return. Neither path logs anything there, so a missing set of column descriptions looks the same in both cases, and nothing confirms a successful answer either.

For the stream failures I want one small helper that takes the stream, the return code and the phrase, adds the code and the stream's text, and hands the result to ThrowDescribe. Writing this at both call sites would duplicate the handling of a missing text. Logging the text separately and leaving the exception alone would split one failure over two log lines. Keeping it in the exception also means that whatever handles the exception today gets the fuller message without having to change.

The helper has to be careful about ownership. The pointer returned by get_last_error belongs to the stream, and a guard releases the stream while the exception leaves the scope, so the text must be copied into the message before the throw. The Arrow interface allows a null return when there is no description, and an empty string would leave a dangling colon, so in both cases the message stops after the code. I also check the callback itself for null, since a diagnostic should not be able to crash a path that only fails softly today.

For batches, the position is useful as well, because a failure on the first batch and one midway through the answer point to different causes. The vector already holds the batches read so far, so its size plus one is the number of the batch that failed. Suppose two batches arrive and the third get_next returns 5 with the text "connection reset". At present the message body is "failed to read result batch". With the change it is "failed to read result batch 3 (code 5): connection reset".

For the shape check, the useful fact is which types arrived. If the answer's columns are a string and an int32, the present code returns an empty vector in silence. With the change the log says that two leading string columns were expected and that [string, int32] was found, and a second line then says that no usable columns came out. An answer with the right shape and no rows produces only that second line, which is enough to tell the two cases apart. I list types and not names, because the check looks at types alone, and I build the list only on the failing path.

The outcome line belongs in ResolveDescribeQueryMetadata, where both empty cases meet, and a line with the column count goes right after it for the successful case. ResolveParameterDescriptions reaches the same resolver with a SELECT of its own, so the new texts name DESCRIBE QUERY and not the prepare step. The count is logged before the metadata object is built, so the line speaks of what the answer gives and does not claim that the metadata is finished.

Control flow stays as it is: the same conditions throw, the same empty vector returns nullptr, and the exceptions still come from ThrowDescribe, so their SQLSTATE is the same. A test with a hand-made stream should pin down the message with a text, with a null text and with an empty one, as well as the batch number. It should also check that a wrong shape and an answer without rows still give null metadata.

@@ -55,6 +55,29 @@
   ArrowArrayStream& stream_;
 };
 
+// Throws for a failed stream call, with its return code and the stream's own error text, if any.
+// The text belongs to the stream, which StreamGuard releases as the exception leaves, so it is
+// copied into the message first.
+[[noreturn]] void ThrowStreamFailure(ArrowArrayStream& stream, int code, std::string message) {
+  message += " (code " + std::to_string(code) + ")";
+  const char* detail = stream.get_last_error != nullptr ? stream.get_last_error(&stream) : nullptr;
+  if (detail != nullptr && *detail != '\0') {
+    message += ": ";
+    message += detail;
+  }
+  ThrowDescribe(std::move(message));
+}
+
+// The column types of an answer in order, such as "string, int32", for the debug log.
+std::string ColumnTypesText(const columnar::Schema& schema) {
+  std::string text;
+  for (int i = 0; i < schema.num_fields(); ++i) {
+    if (i > 0) text += ", ";
+    text += schema.field(i)->type()->ToString();
+  }
+  return text;
+}
+
 std::string CellText(const columnar::StringArray& column, int64_t row) {
   return column.IsNull(row) ? std::string() : column.GetString(row);
 }
@@ -62,7 +85,9 @@
 // The (name, type text) rows of a DESCRIBE QUERY answer; empty when the answer is not usable.
 std::vector<DescribedColumn> ReadDescribeAnswer(ArrowArrayStream& stream) {
   ArrowSchema c_schema{};
-  if (stream.get_schema(&stream, &c_schema) != 0) ThrowDescribe("failed to get result schema");
+  if (const int code = stream.get_schema(&stream, &c_schema); code != 0) {
+    ThrowStreamFailure(stream, code, "failed to get result schema");
+  }
   auto imported_schema = columnar::ImportSchema(&c_schema);
   // Releases whatever the import left unreleased, before the status check, because the throw there
   // would skip it.
@@ -73,7 +98,10 @@
   std::vector<std::shared_ptr<columnar::RecordBatch>> batches;
   while (true) {
     ArrowArray array{};
-    if (stream.get_next(&stream, &array) != 0) ThrowDescribe("failed to read result batch");
+    if (const int code = stream.get_next(&stream, &array); code != 0) {
+      // Counted from 1: the batch after those already read.
+      ThrowStreamFailure(stream, code, "failed to read result batch " + std::to_string(batches.size() + 1));
+    }
     // End of stream is a successful get_next that leaves the array without a release callback; a
     // batch with zero rows does not end the loop.
     if (array.release == nullptr) break;
@@ -89,6 +117,7 @@
   // Further columns are ignored.
   if (schema->num_fields() < 2 || schema->field(0)->type()->id() != columnar::Type::STRING ||
       schema->field(1)->type()->id() != columnar::Type::STRING) {
+    LogDriver(DEBUG, "DESCRIBE QUERY: expected two leading string columns, got [", ColumnTypesText(*schema), "]");
     return columns;
   }
   for (const auto& batch : batches) {
@@ -179,7 +208,13 @@
   executed.reset();
   statement.reset();
   // Covers both an answer of an unexpected shape and one without rows.
-  if (columns.empty()) return nullptr;
+  // The first has already logged the types it found, so this line alone means that there were no
+  // rows.
+  if (columns.empty()) {
+    LogDriver(DEBUG, "DESCRIBE QUERY: no usable columns in the answer; deferring metadata to execution");
+    return nullptr;
+  }
+  LogDriver(DEBUG, "DESCRIBE QUERY: the answer gives ", std::to_string(columns.size()), " column(s)");
   return MakeKernelResultSetMetadata(DescribedSchema(columns), options);
 }
 
